The renderer benchmarks time one kind of frame: untextured, opaque blocks with nearly the whole town in view. Texture batching, blended instances and heavy culling therefore go unmeasured, and a slowdown in any of them would pass unnoticed.

Please add timings at 10,000 blocks for a town with textured and see-through blocks, and for a street-level view where most of the town is outside the camera. Both are wanted as OpenGL submit time and with the null renderer. The existing benchmarks should keep their names, arguments and scene. Each benchmark should also report how many instances were culled.

The town that makeTown builds has a single shape of workload. Each instance is pushed with a mesh, a model matrix and a colour whose alpha is 1.0f, so texture stays 0 and transparent stays false from the MeshInstance defaults. The camera looks down from above one corner, and the comment on the function says this is done so that nearly all blocks are in view. That is a fair stress test for plain instancing, but for little else.

InstanceBatcher does more than that for every frame. It splits the instances of a mesh by texture, puts transparent batches after the opaque ones, and drops instances whose bounding sphere is outside the view. With the present town there is one texture value and no transparent instance, and culling seldom rejects anything. A regression in any of those paths would leave the current numbers almost unchanged.

I want two more scenes rather than a heavier version of the existing one. If I put textures into the current town, its timings would stop being comparable with earlier ones, and a slower result would not say which path is to blame. So the present scene becomes Town::Overview and stays as it is, while Town::Materials and Town::Street each change one aspect of it. Materials keeps the overview camera, and Street keeps the plain blocks.

For Materials, every block gets one of three textures, and every eighth block is also transparent with an alpha of 0.5. I pick the texture with (i / 3) % 3 instead of i % 3 for a reason. The non-box meshes sit at multiples of ten and cycle with (i / 10) % 3, and for those indices i % 3 follows the same cycle, so each of these meshes would only ever meet one texture. Dividing first breaks that link, and each mesh appears with all three textures.

Block 40 shows the difference. Today it uses meshes[2], has the colour (0.5, 0.6, 0.6, 1.0), no texture, and is opaque. In the Materials town it has the same mesh and position, but it takes textures[1] because 40 / 3 is 13 and 13 % 3 is 1. It is also transparent with alpha 0.5, because 40 is a multiple of 8. Over the whole town, four meshes form at most four batches today. With three textures and both kinds of blending there can be 24, and the draw call counter should probably show that growth.

For Street, the camera stands at eye height midway between two columns of blocks and looks along them. With 10,000 blocks, side is 100 and extent is 600. The present camera sits at (-120, 270, -120) and looks at (300, 0, 300). The street camera sits at (303, 1.7, 300) and looks at (303, 1.7, 600). Blocks are 4 units wide on a 6 unit grid, so x = 303 lies in the gap between the columns at 300 and 306 and the eye is never inside a block.

Everything behind that camera is outside its view, and so are the near corners to the left and right. With the default 60 degree vertical field of view and a 1280 by 720 window, the horizontal view is a little over 90 degrees. Roughly a quarter of the town should therefore remain. The renderer still has to test all 10,000 instances but submits far fewer, which is the balance a real in-game camera has.

A culling scene is hard to interpret without knowing how much was culled. reportStats already publishes draw calls, triangles and instances, and RenderStats also carries culledInstances, so I add that as a counter. It appears for the existing benchmarks too. That is one more column in their output, and it also lets a reader check the claim that the overview sees nearly everything.

The new scenes need textures registered with the renderer, both in the shared OpenGL context and in the null benchmark. Both places currently repeat the same four registerMesh calls, and textures would make that repetition longer. Since GlRenderer and NullRenderer both derive from Renderer, one registerAssets function taking a Renderer reference can serve both and return a TownAssets with the ids. The images are plain white 64 by 64 squares, because batching looks at texture ids and not at their contents.

The context keeps one set of ids for its two OpenGL renderers and relies on both of them numbering meshes alike. The same has to hold for textures. Both renderers receive the same registrations in the same order, so I expect it does, and I extend the comment to say so.

For the benchmark functions, I considered adding the scene as another numeric argument. That would change the reported names of the current benchmarks and break any comparison or filter based on them. Instead, the measuring loops move into BM_GlSceneSubmit and BM_NullScene, which take a Town, and BM_GlRenderSubmit and BM_NullRender call them with Town::Overview. BENCHMARK_CAPTURE then gives the new runs readable names such as BM_NullScene/street/10000. The timed code is the same for old and new scenes.

I keep the new matrix small on purpose. The OpenGL scenes run only with 10,000 blocks and without multisampling, since the question there is submission cost, and sample count mostly concerns rasterising. BM_GlRenderFinished stays with the overview, so whole-frame times are not extended to the new scenes. The 10,000 size gives the batcher enough work to make a change stand out from noise.

There is no pass or fail result here, so the counters are what to check. In the null renderer, instances plus culled should come to 10,000 for both new scenes, as each has one camera. Street should report far more culled instances than the overview does, and Materials should report more draw calls than BM_NullRender at the same size while its triangle count matches. If the triangles differed, the materials would have altered the geometry or the view, which they must not do.

@@ -14,10 +14,36 @@
 
 namespace {
 
+/// Which town a frame shows.
+enum class Town {
+    Overview,  ///< plain blocks, nearly all in view
+    Materials, ///< the same view, with textured and see-through blocks
+    Street,    ///< plain blocks from eye height inside the town, most of them out of view
+};
+
+/// What the towns are made of, as registered with a renderer.
+struct TownAssets {
+    eng::MeshId meshes[4] = {};
+    eng::TextureId textures[3] = {};
+};
+
+TownAssets registerAssets(eng::Renderer& renderer) {
+    TownAssets assets;
+    assets.meshes[0] = renderer.registerMesh(eng::meshgen::box({1, 1, 1}));
+    assets.meshes[1] = renderer.registerMesh(eng::meshgen::cylinder(0.5f, 1.0f));
+    assets.meshes[2] = renderer.registerMesh(eng::meshgen::capsule(0.3f, 1.0f));
+    assets.meshes[3] = renderer.registerMesh(eng::meshgen::wheel(0.5f, 0.3f));
+    // Batches are split by texture id, so the images may all look the same.
+    const eng::Image white{64, 64, std::vector<uint8_t>(64 * 64 * 4, 255)};
+    for (eng::TextureId& texture : assets.textures)
+        texture = renderer.registerTexture(white);
+    return assets;
+}
+
 struct GlContext {
     std::unique_ptr<eng::GlWindow> window;
     std::unique_ptr<eng::GlRenderer> renderers[2]; // without and with 4x multisampling
-    eng::MeshId meshes[4] = {};
+    TownAssets assets;
 };
 
 GlContext& context() {
@@ -34,11 +60,8 @@
                 eng::GlRenderer::create(*c.window, {eng::kDefaultFontPath, false, i == 0 ? 0 : 4});
             if (!c.renderers[i])
                 continue;
-            // Both renderers number their meshes alike.
-            c.meshes[0] = c.renderers[i]->registerMesh(eng::meshgen::box({1, 1, 1}));
-            c.meshes[1] = c.renderers[i]->registerMesh(eng::meshgen::cylinder(0.5f, 1.0f));
-            c.meshes[2] = c.renderers[i]->registerMesh(eng::meshgen::capsule(0.3f, 1.0f));
-            c.meshes[3] = c.renderers[i]->registerMesh(eng::meshgen::wheel(0.5f, 0.3f));
+            // Both renderers number their meshes and textures alike.
+            c.assets = registerAssets(*c.renderers[i]);
         }
         return c;
     }();
@@ -52,24 +75,37 @@
     return renderer;
 }
 
-/// A square town of `count` blocks, mostly boxes, seen from above one corner so nearly all are in view.
-eng::DrawList makeTown(int count, const eng::MeshId* meshes) {
+/// A square town of `count` blocks, mostly boxes, seen from above one corner so nearly all are in view,
+/// or from a street in its middle.
+eng::DrawList makeTown(int count, const TownAssets& assets, Town town) {
     eng::DrawList list;
     eng::CameraView camera;
     const int side = static_cast<int>(std::ceil(std::sqrt(count)));
     const float extent = side * 6.0f;
     camera.view = glm::lookAt(glm::vec3(-0.2f * extent, 0.45f * extent, -0.2f * extent),
                               glm::vec3(0.5f * extent, 0.0f, 0.5f * extent), glm::vec3(0, 1, 0));
+    if (town == Town::Street) {
+        // Midway between two columns of blocks, looking along them.
+        const float street = (side / 2) * 6.0f + 3.0f;
+        camera.view = glm::lookAt(glm::vec3(street, 1.7f, 0.5f * extent),
+                                  glm::vec3(street, 1.7f, extent), glm::vec3(0, 1, 0));
+    }
     camera.farPlane = extent * 3.0f;
     list.cameras.push_back(camera);
     list.fog = {true, camera.background, extent * 0.5f, extent * 1.5f};
     for (int i = 0; i < count; ++i) {
         const float x = (i % side) * 6.0f, z = (i / side) * 6.0f;
         const float h = 3.0f + static_cast<float>((i * 7919) % 13);
-        const eng::MeshId mesh = i % 10 == 0 ? meshes[1 + (i / 10) % 3] : meshes[0];
+        const eng::MeshId mesh = i % 10 == 0 ? assets.meshes[1 + (i / 10) % 3] : assets.meshes[0];
         list.instances.push_back({mesh,
                                   glm::scale(glm::translate(glm::mat4(1.0f), {x, h * 0.5f, z}), {4, h, 4}),
                                   {0.5f + (i % 5) * 0.1f, 0.6f, 0.7f - (i % 3) * 0.1f, 1.0f}});
+        if (town == Town::Materials) {
+            eng::MeshInstance& block = list.instances.back();
+            block.texture = assets.textures[(i / 3) % 3]; // i % 3 would tie each round mesh to one texture
+            block.transparent = i % 8 == 0;
+            block.color.a = block.transparent ? 0.5f : 1.0f;
+        }
     }
     list.addRect({{20, 20, 300, 80}, {0, 0, 0, 0.5f}, 16});
     list.addText({{30, 20, 280, 80}, "Level 1  Stop 2/5", 28, {1, 1, 1, 1}});
@@ -80,14 +116,15 @@
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["triangles"] = static_cast<double>(stats.triangles);
     state.counters["instances"] = stats.instances;
+    state.counters["culled"] = stats.culledInstances;
 }
 
 /// CPU time the renderer spends submitting a frame (culling, batching, upload, draw calls).
-void BM_GlRenderSubmit(benchmark::State& state) {
+void BM_GlSceneSubmit(benchmark::State& state, Town town) {
     eng::GlRenderer* renderer = rendererFor(state);
     if (!renderer)
         return;
-    const eng::DrawList list = makeTown(static_cast<int>(state.range(0)), context().meshes);
+    const eng::DrawList list = makeTown(static_cast<int>(state.range(0)), context().assets, town);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         renderer->render(list);
@@ -97,9 +134,20 @@
     }
     reportStats(state, renderer->lastFrameStats());
 }
+void BM_GlRenderSubmit(benchmark::State& state) {
+    BM_GlSceneSubmit(state, Town::Overview);
+}
 // Arguments: boxes, multisampling samples.
 BENCHMARK(BM_GlRenderSubmit)
     ->ArgsProduct({{2000, 10000}, {0, 4}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlSceneSubmit, materials, Town::Materials)
+    ->Args({10000, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlSceneSubmit, street, Town::Street)
+    ->Args({10000, 0})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -108,7 +156,8 @@
     eng::GlRenderer* renderer = rendererFor(state);
     if (!renderer)
         return;
-    const eng::DrawList list = makeTown(static_cast<int>(state.range(0)), context().meshes);
+    const eng::DrawList list =
+        makeTown(static_cast<int>(state.range(0)), context().assets, Town::Overview);
     for (auto _ : state) {
         renderer->render(list);
         glFinish();
@@ -121,18 +170,19 @@
     ->UseRealTime();
 
 /// What a headless frame costs: the null renderer still culls and batches for its statistics.
-void BM_NullRender(benchmark::State& state) {
+void BM_NullScene(benchmark::State& state, Town town) {
     eng::NullRenderer renderer;
-    eng::MeshId meshes[4];
-    meshes[0] = renderer.registerMesh(eng::meshgen::box({1, 1, 1}));
-    meshes[1] = renderer.registerMesh(eng::meshgen::cylinder(0.5f, 1.0f));
-    meshes[2] = renderer.registerMesh(eng::meshgen::capsule(0.3f, 1.0f));
-    meshes[3] = renderer.registerMesh(eng::meshgen::wheel(0.5f, 0.3f));
-    const eng::DrawList list = makeTown(static_cast<int>(state.range(0)), meshes);
+    const TownAssets assets = registerAssets(renderer);
+    const eng::DrawList list = makeTown(static_cast<int>(state.range(0)), assets, town);
     for (auto _ : state)
         renderer.render(list);
     reportStats(state, renderer.lastFrameStats());
 }
+void BM_NullRender(benchmark::State& state) {
+    BM_NullScene(state, Town::Overview);
+}
 BENCHMARK(BM_NullRender)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NullScene, materials, Town::Materials)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NullScene, street, Town::Street)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
